A message sent while another submission is still being stored goes into the conversation's pending queue, on the expectation that the other message's turn will run and then start it. If that other submission cannot be stored, or turns out to need no new turn, the conversation goes idle and the waiting message just sits there, even though its sender was told it is queued. Please make such waiting messages start once the conversation is left idle this way. What each submission answers should stay the same, and a conversation with nothing waiting must stay free for the next message.

A submission either reserves the idle conversation or finds it busy and is stored with a pending message. The second kind relies on whoever holds the conversation: a turn that succeeds starts the next queued message. A reservation counts as busy too, because `is_busy` covers active turns, reservations and paused queues. A reservation, however, is only a promise of a turn, and the present code can break that promise without looking at who queued behind it.

Three exits give up the conversation without a turn. When `outcome` is an error, the owner calls `release()` and returns it. When `queued` is empty, because the stored task is already finished or the disposition is not "accepted", the owner again calls `release()` and returns. When marking the task fails, it releases and returns that error. In none of these does anything check the pending queue. A submission that does not own the reservation simply returns its outcome, even if the reservation it queued behind has gone in the meantime.

Take conversation "c1" with requests "r1" and "r2". "r1" reserves "c1", and "r2" arrives during the store visit, so it is stored with disposition "queued". The store then refuses "r1". Under the present lines "r1" gets its error, the reservation is erased, and "r2" stays pending with no turn in "c1" to start it. Under the new lines "r1" gets the same error, but before returning it finds "c1" idle with one open pending message and has the queue resumed, so "r2" starts.

A second example needs only one request id. If "r1" is sent twice in quick succession, the copy that found the conversation busy may reach the store first and store the message as queued. Submission is idempotent by client request id, so the owner then reads back disposition "queued", leaves `queued` empty and releases. Today that message waits although nothing is running. With the new check, whichever copy finishes last finds it and starts it, while both still answer "queued".

The check belongs to every submission that ends without a turn, not just to the owner. If "r2" is still in flight when "r1" releases, its row may not be in the store yet, so an owner that looked then would see an empty queue. I therefore have `start_stranded_queue` return at once when the conversation is busy or `submissions_in_flight` still has an entry for it. Each submission removes its own count before the check, and an owner also erases its reservation first, so the last one to finish sees an idle conversation and all the stored rows. That includes a non-owner whose own store write failed, since an earlier check may have deferred to it. The alternative, making the owner wait on `state_version` until the others are done, would tie its answer to other people's store writes for no gain.

To start the message I reuse `resume_queue` rather than claim and launch here. Its contract is exactly what I need: on a paused conversation with no turn it starts the oldest queued message, or unpauses an empty queue. The helper inserts the conversation into `paused_queues` and then calls it. The pause also keeps a new submission from overtaking the waiting one in between. `resume_pending_queue` looks closer at first sight, but its declaration does not say whether the caller must hold a reservation, so I prefer the documented entry point. I reach it through a `TurnSupervisor` built from the shared core, so the helper depends on nothing but that core.

Pausing unconditionally would be wrong. If the store is failing and nothing is waiting, the resume could fail too and leave an empty conversation paused, so the next message would queue instead of starting. So I read the open pending messages first and pause only when there are some. A failed read is logged and leaves the conversation idle, as today. The state lock is not held across that read, so `is_busy` is tested again before the pause. If a new submission has reserved the conversation by then, its turn or its own check takes over the queue.

A failed "queued" mark is a different case and I leave it out on purpose. There the message itself is stored as accepted, and sending the same id again to the idle conversation starts it. If the queue were started at that point, the repeat would find the conversation busy and be answered "accepted" without a turn. A submission still in flight at that moment will nevertheless make its own check afterwards, which is a narrow overlap I accept.

Callers get the same outcome or error as before, but it arrives a little later when the check has work: one store read when the conversation is idle, plus the resume when something is waiting. A message started this way is still answered "queued", because that is how it was stored. If the resume fails, I log the error and keep the submission's own answer. The queue probably stays paused then, which would let the page resume it; that still has to be confirmed in `resume_queue`.

Tests should hold the first store call, queue a second message, fail the first, and expect the second to be launched and the first to answer its error. The same case with the second write finishing last covers the handover. Another should fail a lone submission and expect the conversation neither reserved nor paused, with the next message "accepted". A message queued behind a running turn should still wait for that turn.

@@ -1,8 +1,14 @@
 // Admission of a chat message: stored with its task (and, when the
 // conversation is busy, its pending message) in one store transaction, and
-// started at once when this call reserved the idle conversation.
+// started at once when this call reserved the idle conversation. A
+// submission that ends without a turn of its own sees to it that messages
+// queued behind it are not left waiting in an idle conversation.
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "store/pending_messages.h"
 #include "store/store_refusals.h"
 #include "turns/final_projection.h"
 #include "turns/supervisor_core.h"
@@ -11,6 +17,40 @@
 namespace mirevak::turns {
 
 using namespace detail;
+
+namespace {
+
+// Starts the messages waiting in a conversation that has no turn left to do
+// it: they queued behind a reservation whose submission started none. The
+// caller has given up its reservation and its in-flight count before; while
+// other submissions are in flight the work is left to them, since the last
+// one to end sees every stored message.
+asio::awaitable<void> start_stranded_queue(Core core, std::string conversation_id) {
+  {
+    std::lock_guard lock(core->mutex);
+    if (core->state.is_busy(conversation_id) || core->state.submissions_in_flight.contains(conversation_id)) co_return;
+  }
+  Result<std::vector<store::PendingMessageRecord>> waiting = fail(AppError::message(""));
+  auto job = [&] { waiting = core->ports.store->list_open_pending_messages(conversation_id); };
+  if (auto ran = co_await run_store_job(*core, job); !ran) waiting = fail(std::move(ran.error()));
+  if (!waiting) {
+    core->log("Codex pending queue not read after a submission: " + waiting.error().display());
+    co_return;
+  }
+  if (waiting->empty()) co_return;
+  {
+    // Paused, the conversation takes no new turn ahead of the waiting ones,
+    // and its queue can be resumed like any other paused queue.
+    std::lock_guard lock(core->mutex);
+    if (core->state.is_busy(conversation_id)) co_return;
+    core->state.paused_queues.insert(conversation_id);
+  }
+  TurnSupervisor supervisor(core);
+  auto resumed = co_await supervisor.resume_queue(conversation_id);
+  if (!resumed) core->log("Codex pending queue not resumed after a submission: " + resumed.error().display());
+}
+
+}  // namespace
 
 asio::awaitable<Result<store::CodexSubmitOutcome>> TurnSupervisor::submit_turn(records::CodexTurnSubmitInput input,
                                                                                records::AgentAccess access) {
@@ -52,21 +92,23 @@
   if (auto ran = co_await run_store_job(*core, job); !ran) outcome = fail(std::move(ran.error()));
   {
     std::lock_guard lock(core->mutex);
+    // Given up before any look at the queue: start_stranded_queue leaves the
+    // work to the submissions still counted here.
     auto it = core->state.submissions_in_flight.find(conversation_id);
     if (it != core->state.submissions_in_flight.end() && it->second-- <= 1) core->state.submissions_in_flight.erase(it);
     const auto version = core->state_version.get();
     core->state_version.send(version == UINT64_MAX ? version : version + 1);
   }
-  if (!outcome) {
+  if (!outcome || !queued) {
+    // No turn starts here: the message was not stored, it waits in the
+    // queue, or it is a repeated one that needs no new turn.
     if (owns_reservation) release();
-    co_return outcome;
-  }
-  if (!owns_reservation) co_return outcome;
-  if (!queued) {
-    release();
+    co_await start_stranded_queue(core, conversation_id);
     co_return outcome;
   }
   if (!*queued) {
+    // The message is stored as accepted and starts when it is sent again to
+    // the idle conversation, so the queue is not started ahead of it here.
     release();
     co_return fail(std::move(queued->error()));
   }
